When the plain-dialog layout test fails, it reports only that a control did not move as expected. It does not say where the control is or where it should be, and a control absent from the dialog looks merely misplaced. Failures should give the positions and report an absent control as such, so that the cause is clear from the output.

The moved lambda compares a control's rectangle in the plain dialog with its rectangle in the enlarged one and returns a plain bool. A failed check can therefore print little more than the expression and "false". RectIn has a related weakness. It passes the result of GetDlgItem straight to GetWindowRect, so when the dialog has no control with that id, r probably stays all zeros. MapWindowPoints then shifts those zeros by the dialog's position, and the result looks like an ordinary empty rectangle somewhere else.

I make moved return ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool condition, so the checks that use moved should need no change. The alternative is to stream a message at every check, but that repeats the same text and the same arithmetic each time. Working out the expected rectangle once inside moved gives both the comparison and the message. In RectIn I check the handle with EXPECT_NE and name the id. An ASSERT macro does not fit there, because RectIn returns a RECT.

Take a button at (300, 200, 375, 223) in the plain dialog, with dx 212, dy 150 and no growth. The expected rectangle is (512, 350, 587, 373). If the button is at (512, 348, 587, 371), the present lambda yields only false. The new one also yields false, but says "at (512, 348, 587, 371) instead of (512, 350, 587, 373)" and adds the plain rectangle, so the two missing rows are obvious. For an absent control in a dialog whose client area starts at screen point (100, 80), RectIn today probably returns (-100, -80, -100, -80) without complaint. With the check it fails and names the missing id.

The verdict of moved must stay the same. Today it compares left, top, width and height, and the new form compares the four edges. Once left and top match, equal width and height mean the same as equal right and bottom, so no layout passes or fails differently. An absent control may still cause a second failure from moved, because EXPECT_NE lets the test continue, but the message with the id comes first. The existing layout checks exercise both places, so no separate test is needed.

@@ -68,7 +68,10 @@
 
 RECT RectIn(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  HWND control = GetDlgItem(dialog, id);
+  // Without this a missing control would pass for one that lies in the wrong place.
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  GetWindowRect(control, &r);
   // Maps the rectangle as two points from the screen to the dialog's client area, so the result
   // does not depend on where the dialog opened and two dialogs can be compared.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -306,10 +309,18 @@
   const int f = w / 2, g = h / 2;
   EXPECT_EQ(large.window.right - large.window.left, w + f);
   EXPECT_EQ(large.window.bottom - large.window.top, h + g);
-  // Tells whether b is a shifted by dx, dy and grown by dw, dh, to the exact pixel.
-  auto moved = [](const RECT& a, const RECT& b, int dx, int dy, int dw, int dh) {
-    return b.left == a.left + dx && b.top == a.top + dy && b.right - b.left == a.right - a.left + dw &&
-           b.bottom - b.top == a.bottom - a.top + dh;
+  // Tells whether b is a shifted by dx, dy and grown by dw, dh, to the exact pixel. A failure
+  // gives the rectangles as left, top, right, bottom.
+  auto moved = [](const RECT& a, const RECT& b, int dx, int dy, int dw, int dh) -> ::testing::AssertionResult {
+    const RECT want{a.left + dx, a.top + dy, a.right + dx + dw, a.bottom + dy + dh};
+    if (b.left == want.left && b.top == want.top && b.right == want.right && b.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "at " << text(b) << " instead of " << text(want)
+                                         << "; in the plain dialog at " << text(a);
   };
   // The list takes up the added space both ways. The buttons keep their size and move with the
   // lower right corner, the name and type fields move down and widen, and the label only moves
